When tor or privoxy is not installed, the tests in tests/unit/privacy_test.cpp still pass as if the daemon had judged the files, because its own check is passed over silently inside the golden comparisons. The test report should show those checks as skipped, separately from the goldens, which must still be compared on any machine. The tor check also needs proof that it can fail: privoxy is already given files it must refuse, but tor is not. Tor should have to refuse an unknown option and a malformed rate, naming the option at fault.

Today `Tor.TorrcOverSettings` does two jobs in one loop. For each row it builds a plan and compares the torrc and the rules with a golden, and then it asks tor itself whether the torrc is acceptable. The second job sits behind `if (!have("tor")) continue;`. `Privoxy.ConfOverSettings` has the same shape, with `if (!have("privoxy")) continue;` after its golden comparison, and a later block for refused files behind `if (have("privoxy"))`.

The consequence is easy to see on a machine without tor. `have("tor")` gives false, each row goes straight to the next one after its golden, and the test ends as passed. Nothing in the report says that `--verify-config` was never run. The outcome looks the same as on a machine where tor accepted the files, so a build environment that loses the daemon loses that coverage unnoticed.

A second gap is on the tor side only. The privoxy test feeds two faulty configurations to `--config-test` and expects status 1, which shows that the check can fail. The tor test has no such counterpart. That matters because its command line is unusual: the text goes in through `--defaults-torrc`, while `-f` names a file that does not exist and `--ignore-missing-torrc` tells tor to accept that. If the defaults file were ever ignored, tor would judge an empty configuration, and the test would still find "Configuration was valid".

I therefore want the daemon checks to be tests of their own, each starting with `GTEST_SKIP` when its program is missing. Calling `GTEST_SKIP` inside the existing tests would be a smaller step, but it would be wrong. It would mark the whole test as skipped although the goldens had been compared, and placed at the top it would stop them from being compared at all. The goldens need no daemon, so they keep their own tests under the names they have now.

Printing a message before the `continue` is the other cheap option. It would still leave the test counted as passed, and someone would have to read the output of a green run to notice it. A skipped state is what the framework offers for this situation. `GTEST_SKIP` needs GoogleTest 1.10 or newer. The tree probably has that, given the C++17 headers, but it is worth checking before this goes in.

Splitting the tests means that both need the same rows. Copying the tables would let them drift apart, and then a torrc reviewed as a golden might no longer be one that tor judges. I move them into `tor_rows()` and `privoxy_rows()`, functions that return a static local vector, which is also how `hostile_values()` is written in this test tree. The rows themselves do not change, so the golden files keep their names and contents.

The privoxy rows also depend on a common set of facts, with its interface list and `user_action` text. Those assignments stay as they are and become the body of `privoxy_test_facts()`, so both privoxy tests build from identical input.

Each test has to load the LAN settings and then the settings of the row. Rather than repeat the `nvram_set` loop in four places, I let `load` take a second list that defaults to empty. It clears the store, sets the first list and then the second, which is the order the loops use now, so a row still overrides a LAN value if it names the same key. Calls such as `load(lan)` keep their meaning.

For tor, the part that writes the file and runs the daemon goes into `tor_check`, because the accepting and the refusing test must use exactly the same command line. If they differed, a refusal would prove nothing about the acceptance. The helper appends the `DataDirectory` line for the build tree, so the accepting test passes in the torrc up to its own `DataDirectory`. For the `tor_jffs` row, tor is thus given a directory under `tmpdir()` instead of `/jffs/tor`, as it is now.

That cut also keeps an existing limit: whatever follows `DataDirectory` in the torrc is covered by the golden only. I keep the comment that says so. Judging the rest as well would be a different change, since the addresses in it may not belong to the machine that runs the test.

The refusing test uses two faults of different kinds. `NoSuchOption 1` is an option tor does not know, and `BandwidthRate fast` is a known option whose value is not a rate. For the second, `tor_check` writes a file holding `BandwidthRate fast` followed by the data directory line. Tor should then end with a non-zero status and a complaint that contains `BandwidthRate`. The present test never gives tor a text of this sort, so it would not notice a command line that accepts everything.

A non-zero status alone is too weak as evidence. `_evalpid_pipe` returns 127 when a program cannot start and 124 on a timeout, and `tor_check` returns -1 when it cannot write its file. None of these is a refusal. The test therefore also requires the option's name in the output and the absence of "Configuration was valid". I match the name and not a whole sentence, since I expect the wording around it to vary between tor releases.

On the privoxy side the refused files become a separate test with the same two configurations, the same expected status 1 and the same search for "Fatal error" in the log. Only the condition around them changes, from a silent `if` to a reported skip. The rewriting of `/tmp/user.action` and of the log directory stays with the accepting test, because only the built configurations need it.

What the tests should pin down is then clear from the report. Without tor, `Tor.TorrcOverSettings` passes or fails on the goldens alone and the two `VerifyConfig` tests appear as skipped. With tor, the rows must be accepted and both faulty texts refused. The new tests load their own settings and write their own files, so each can also run alone in a separate process, where `tmpdir()` gives a different directory. The comments at the top of the file and above `have` describe the old arrangement in part, so I bring them in line.

@@ -1,7 +1,9 @@
 // Tor and privoxy: torrc and privoxy.conf over tables of settings as
-// goldens, each checked by the daemon's own check mode (tor
-// --verify-config, privoxy --config-test), the firewall rules they put in
-// place, and hostile values that must not reach a file or a rule.
+// goldens, with the firewall rules they put in place, and hostile values
+// that must not reach a file or a rule. The daemon's own check mode (tor
+// --verify-config, privoxy --config-test) has tests of its own, reported as
+// skipped where the daemon is missing: it takes the files built from the
+// same tables and refuses files with a known fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,14 +26,16 @@
 const std::string golden_dir = TEST_DATA_DIR "/golden/privacy/";
 
 // Empties the store first, so a test sees only these settings and what it adds after this call.
-void load(const settings &s) {
+// The settings of a table's row go in extra; they are set last and so win over those of s.
+void load(const settings &s, const settings &extra = {}) {
   nvram_use_memory();
   nvram_clear();
   for (auto &kv : s) nvram_set(kv.first, kv.second);
-}
-
-// Without the daemon on the machine its own check is skipped, while the comparison with the
-// goldens still runs. The name is pasted into a shell command, so pass fixed program names only.
+  for (auto &kv : extra) nvram_set(kv.first, kv.second);
+}
+
+// Without the daemon on the machine the tests of its own check are skipped, while those of the
+// goldens still run. The name is pasted into a shell command, so pass fixed program names only.
 bool have(const char *prog) {
   std::string cmd = std::string("command -v ") + prog + " >/dev/null 2>&1";
   return system(cmd.c_str()) == 0;
@@ -71,17 +75,17 @@
 
 const settings lan = {{"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}, {"lan_ifname", "br0"}};
 
-// Each row builds a plan from settings and facts, compares torrc and rules with one golden, and
-// then lets tor judge the torrc. The tor_jffs row has a nickname with a blank and a very large
-// rate, so its golden records what the builder makes of them.
-TEST(Tor, TorrcOverSettings) {
-  struct tcase {
-    const char *name;
-    settings extra;
-    tor_facts facts;
-  };
-  const std::string dd = tmpdir() + "/tordata";
-  const std::vector<tcase> cases = {
+struct tor_row {
+  const char *name;
+  settings extra;
+  tor_facts facts;
+};
+
+// Shared by the golden test and tor's own check, so a torrc reviewed as a golden is also one that
+// tor judges. The tor_jffs row has a nickname with a blank and a very large rate, so its golden
+// records what the builder makes of them.
+const std::vector<tor_row> &tor_rows() {
+  static const std::vector<tor_row> v = {
       {"tor_relayonly", {{"tor_relayonly", "1"}, {"tor_relay", "1"}, {"tor_id", "router1"}, {"tor_bwrate", "100"},
                          {"tor_bwburst", "200"}},
        {"eth0", "203.0.113.7", "", "/tmp/tor"}},
@@ -91,43 +95,74 @@
       {"tor_bridge", {{"tor_bridge", "1"}, {"tor_relay", "1"}}, {"eth0", "0.0.0.0", "", "/tmp/tor"}},
       {"tor_jffs", {{"tor_id", "bad nick!"}, {"tor_bwrate", "9999999"}}, {"eth0", "203.0.113.7", "", "/jffs/tor"}},
   };
-  for (const auto &c : cases) {
+  return v;
+}
+
+// Lets tor judge the text, completed by a data directory in the build tree. The text goes in as
+// the defaults file, and the main file is one that does not exist, which tor is told to accept.
+// That way a torrc installed on this machine plays no part in the result. Returns tor's status, or
+// -1 when the file could not be written.
+int tor_check(const std::string &text, std::string *out) {
+  const std::string dd = tmpdir() + "/tordata";
+  const std::string path = tmpdir() + "/torrc";
+  (void)make_dir(dd.c_str(), 0700);
+  if (write_file(path.c_str(), text + "DataDirectory " + dd + "\n") != 0) {
+    *out = "cannot write " + path;
+    return -1;
+  }
+  return run({"tor", "--verify-config", "--defaults-torrc", path.c_str(), "--ignore-missing-torrc", "-f",
+              (dd + "/none").c_str()},
+             out);
+}
+
+TEST(Tor, TorrcOverSettings) {
+  for (const auto &c : tor_rows()) {
     SCOPED_TRACE(c.name);
     // Clears the row before and puts the LAN settings back, as the builder reads both.
-    load(lan);
-    for (auto &kv : c.extra) nvram_set(kv.first, kv.second);
+    load(lan, c.extra);
     tor_plan p = build_tor(c.facts);
     ASSERT_TRUE(p.ok) << p.why;
     expect_golden_file(golden_dir + c.name + ".txt", p.torrc + "== rules\n" + rules_text(p.rules));
-    if (!have("tor")) continue;
-    // The check with the data directory in the build tree (the jffs case
-    // names one this machine lacks) and the SOCKS port on loopback, since
-    // the LAN address is not this machine's.
-    std::string text = p.torrc;
-    size_t at = text.find("DataDirectory ");
-    // Everything from DataDirectory to the end is replaced by this one line, so whatever follows
-    // it in the torrc is covered by the golden only.
-    text = text.substr(0, at) + "DataDirectory " + dd + "\n";
-    (void)make_dir(dd.c_str(), 0700);
-    std::string path = tmpdir() + "/torrc";
-    ASSERT_EQ(write_file(path.c_str(), text), 0);
+  }
+}
+
+TEST(Tor, VerifyConfigTakesEveryTorrc) {
+  if (!have("tor")) GTEST_SKIP() << "tor is not installed";
+  for (const auto &c : tor_rows()) {
+    SCOPED_TRACE(c.name);
+    load(lan, c.extra);
+    tor_plan p = build_tor(c.facts);
+    ASSERT_TRUE(p.ok) << p.why;
+    // The check runs with a data directory of its own (the jffs row names one this machine lacks)
+    // and the SOCKS port on loopback, since the LAN address is not this machine's. Everything from
+    // DataDirectory to the end is cut for that, so whatever follows it is covered by the golden only.
     std::string out;
-    // The text goes in as the defaults file, and the main file is one that does not exist, which
-    // tor is told to accept. That way a torrc installed on this machine plays no part in the
-    // result.
-    int rc = run({"tor", "--verify-config", "--defaults-torrc", path.c_str(), "--ignore-missing-torrc", "-f",
-                  (dd + "/none").c_str()},
-                 &out);
+    int rc = tor_check(p.torrc.substr(0, p.torrc.find("DataDirectory ")), &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("Configuration was valid"), std::string::npos) << out;
   }
 }
 
-TEST(Privoxy, ConfOverSettings) {
-  struct pcase {
-    const char *name;
-    settings extra;
-  };
+// The command line that takes the torrcs above has to refuse a fault as well, or its success would
+// say nothing about the text. The option's name in the output tells a refusal from a failed start.
+TEST(Tor, VerifyConfigRefusesBadTorrcs) {
+  if (!have("tor")) GTEST_SKIP() << "tor is not installed";
+  const settings bad = {{"NoSuchOption", "1"}, {"BandwidthRate", "fast"}};
+  for (const auto &o : bad) {
+    SCOPED_TRACE(o.first);
+    std::string out;
+    EXPECT_NE(tor_check(std::string(o.first) + " " + o.second + "\n", &out), 0) << out;
+    EXPECT_EQ(out.find("Configuration was valid"), std::string::npos) << out;
+    EXPECT_NE(out.find(o.first), std::string::npos) << out;
+  }
+}
+
+struct privoxy_row {
+  const char *name;
+  settings extra;
+};
+
+privoxy_facts privoxy_test_facts() {
   privoxy_facts f;
   f.wan_face = "eth0";
   f.wan_ip = "203.0.113.7";
@@ -135,7 +170,12 @@
   // addresses, wlan0.3 has isolation off, and eth0 has it on although it is the WAN side.
   f.interfaces = {"br0", "eth0", "wlan0.1", "wlan0.2", "wlan0.3", "lo"};
   f.user_action = "{ +block }\n.ads.example\n";
-  const std::vector<pcase> cases = {
+  return f;
+}
+
+// Shared by the golden test and privoxy's own check, as the Tor rows are.
+const std::vector<privoxy_row> &privoxy_rows() {
+  static const std::vector<privoxy_row> v = {
       {"privoxy_plain", {{"privoxy_maxclient", "32"}}},
       {"privoxy_whitelist_transparent",
        {{"privoxy_whitel", "example.com\n.example.org"}, {"privoxy_transp_enable", "1"},
@@ -145,17 +185,29 @@
       {"privoxy_advanced", {{"privoxy_advanced", "1"},
                             {"privoxy_conf", "confdir /etc/privoxy\nlisten-address 127.0.0.1:8118\nbuffer-limit 2048"}}},
   };
-  for (const auto &c : cases) {
+  return v;
+}
+
+TEST(Privoxy, ConfOverSettings) {
+  for (const auto &c : privoxy_rows()) {
     SCOPED_TRACE(c.name);
-    load(lan);
-    for (auto &kv : c.extra) nvram_set(kv.first, kv.second);
-    privoxy_plan p = build_privoxy(f);
+    load(lan, c.extra);
+    privoxy_plan p = build_privoxy(privoxy_test_facts());
     ASSERT_TRUE(p.ok) << p.why;
     // The three parts share one golden, so a setting that changes the configuration but forgets
     // the rules shows up in the same comparison.
     expect_golden_file(golden_dir + c.name + ".txt",
                        p.conf + "== user.action\n" + p.user_action + "== rules\n" + rules_text(p.rules));
-    if (!have("privoxy")) continue;
+  }
+}
+
+TEST(Privoxy, ConfigTestTakesEveryConf) {
+  if (!have("privoxy")) GTEST_SKIP() << "privoxy is not installed";
+  for (const auto &c : privoxy_rows()) {
+    SCOPED_TRACE(c.name);
+    load(lan, c.extra);
+    privoxy_plan p = build_privoxy(privoxy_test_facts());
+    ASSERT_TRUE(p.ok) << p.why;
     // The check reads the files the configuration names: the private
     // actions copy goes where the test can write it.
     std::string conf = p.conf;
@@ -171,24 +223,26 @@
     std::string out;
     EXPECT_EQ(run({"privoxy", "--config-test", path.c_str()}, &out), 0) << out;
   }
-  // Files privoxy refuses: its check says so (status 1, "Fatal error" in
-  // its log when the file names one).
-  if (have("privoxy")) {
-    std::string d = tmpdir();
-    // The first file names a log in the test directory, so the reason can be read back afterwards;
-    // the second names none and is judged by its status alone.
-    for (std::string bad : {"confdir /etc/privoxy\nlogdir " + d + "\nlogfile bad.log\nactionsfile /nonexistent.action\n",
-                            std::string("confdir /etc/privoxy\nlisten-address 127.0.0.1:notaport\n")}) {
-      SCOPED_TRACE(bad);
-      std::string path = d + "/bad.conf";
-      ASSERT_EQ(write_file(path.c_str(), bad), 0);
-      std::string out;
-      EXPECT_EQ(run({"privoxy", "--config-test", path.c_str()}, &out), 1) << out;
-    }
-    std::string log;
-    EXPECT_TRUE(read_file((d + "/bad.log").c_str(), log));
-    EXPECT_NE(log.find("Fatal error"), std::string::npos) << log;
-  }
+}
+
+// Files privoxy refuses: its check says so (status 1, "Fatal error" in
+// its log when the file names one).
+TEST(Privoxy, ConfigTestRefusesBadConfs) {
+  if (!have("privoxy")) GTEST_SKIP() << "privoxy is not installed";
+  std::string d = tmpdir();
+  // The first file names a log in the test directory, so the reason can be read back afterwards;
+  // the second names none and is judged by its status alone.
+  for (std::string bad : {"confdir /etc/privoxy\nlogdir " + d + "\nlogfile bad.log\nactionsfile /nonexistent.action\n",
+                          std::string("confdir /etc/privoxy\nlisten-address 127.0.0.1:notaport\n")}) {
+    SCOPED_TRACE(bad);
+    std::string path = d + "/bad.conf";
+    ASSERT_EQ(write_file(path.c_str(), bad), 0);
+    std::string out;
+    EXPECT_EQ(run({"privoxy", "--config-test", path.c_str()}, &out), 1) << out;
+  }
+  std::string log;
+  EXPECT_TRUE(read_file((d + "/bad.log").c_str(), log));
+  EXPECT_NE(log.find("Fatal error"), std::string::npos) << log;
 }
 
 TEST(PrivacyHostile, NoValueAddsALineOrAWord) {
